When --delete or --mkdir names members of several disk images and a later image fails, the user is not told that the earlier images have already been rewritten. Name those images on the error stream after the failure, so the user knows what a rerun should leave out.

changeMembers groups the given paths by disk image in `disks` and then rewrites one image after another, all inside the command passed to runDiskCommand. changeImageFile guarantees that each single image is changed whole or not at all, but nothing gives that guarantee across images. When the second image fails, the first has already been replaced on disk. The function comment promises only that a failure names the path it met, and `disks` lives inside the lambda, so it is gone by the time the failure has been reported.

This matters because the natural reaction is to correct the bad name and run the same command again. DiskEditor::remove throws UnknownMember for a file that is already gone, and makeFolder throws NameTaken for a folder that already exists, so the rerun probably stops at the first image with a confusing message. Take `--delete A.DSK::OLD.BAS B.DSK::GONE.BAS`, where B.DSK holds no GONE.BAS. Today A.DSK loses OLD.BAS and the only output is the failure for B.DSK::GONE.BAS. With the change, that line stays and is followed by `quillet-convert: A.DSK: already changed before the failure`.

I declare `disks` before the call and count the finished images in `changed`, which goes up only once an image's rewrite has returned without throwing. A count needs no allocation after an image has been replaced, whereas a separate list of names could itself run out of memory there and miss the image just written. Reporting after runDiskCommand returns covers every failure it turns into a status, and puts the extra lines below the cause. Undoing the earlier images would be a much larger promise than this command makes.

If the first image fails, or a path is refused while the names are still being grouped, `changed` is 0 and no extra line appears. A successful run prints nothing new, and the exit status is still the one runDiskCommand gives. A test should use two images with a bad name on the second and check for the extra line, the failed status and the changed first image. It should also swap the order and check that the line is absent.

@@ -197,12 +197,14 @@
 namespace {
 
 // Each disk's member paths changed by `change` in one rewrite of the disk;
-// a failure names the path it met.
+// a failure names the path it met, and after it the disks that were
+// changed before it.
 int changeMembers(const Options& options, std::FILE* err,
                   const std::function<void(DiskEditor&, const std::string&)>& change)
 {
-    return runDiskCommand(err, options.input, [&] {
-        std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> disks;
+    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> disks;
+    std::size_t changed = 0; // how many of `disks`, from the first on, are rewritten
+    const int status = runDiskCommand(err, options.input, [&] {
         for (const std::string& text : options.inputs) {
             const DiskPlace place = diskPlace(text, false);
             if (place.inside.empty())
@@ -228,8 +230,15 @@
             } catch (const QuilletError& error) {
                 throw NamedFailure(file, error);
             }
+            ++changed;
         }
     });
+    if (status != ExitOk) {
+        // These stay changed: the same command given again would meet them so.
+        for (std::size_t i = 0; i < changed; ++i)
+            std::fprintf(err, "quillet-convert: %s: already changed before the failure\n", disks[i].first.c_str());
+    }
+    return status;
 }
 
 } // namespace
